The replay GIF tests look at the pictures in a GIF only once all its frames have been pasted, and then compare only how many pixels of each chart colour there are. A picture that is wrong at one pause and painted over later passes, and so does a marker drawn in the wrong place. The replay is mostly those intermediate pictures, so check each of them against a direct paint at the same pause, pixel position included, at every export speed. Also check that a caption strip given to the export appears at the foot of every picture.

Read pastes each frame onto one shared QImage, in order, and skips the transparent pixels. That gives the right picture after each frame, but it is stored only once, as last_picture, after the loop has finished. Delays are collected per frame while the pictures in between are lost, so no test can ask what a viewer sees during a particular pause.

The existing comparison is also weak where it does look. CountPixels returns a total for one colour, and the test compares that total in the GIF with the total in a direct paint. Two pictures with the same number of red pixels in different places are equal by that measure.

A small example shows it. Suppose the direct paint has a single red pixel at (100, 50) and the GIF has it at (101, 50). CountPixels gives 1 for both, so the present check passes. A count of pixels where exactly one of the two pictures has the colour gives 2, one at each position, and an expected value of 0 fails.

The other case is a frame that goes wrong and is corrected later. If the third frame leaves an old marker standing and the fourth covers it again, last_picture is still correct and the test passes today. When the picture after each frame is kept, the comparison at index 2 fails and its trace names picture 2. Frames that carry only changes are prone to this kind of mistake, and the transparent index that Read handles suggests that the encoder probably writes such frames.

So ReadBack should hold a vector of pictures beside its vector of delays, with one entry per frame. Pushing the shared picture at the end of each frame's pixel loops is enough. QImage shares its data implicitly and setPixel detaches, so a stored entry does not change when the next frame is pasted. The final picture becomes the last entry, which makes a separate last_picture field redundant.

Keeping the intermediate pictures makes the starting contents of the shared image matter more. A QImage built from a size and a format is uninitialised, so a pixel that the first frame leaves transparent would hold arbitrary memory. I fill the image with magenta, which is not one of the five compared colours. A chart pixel missing from the first frame then shows up reliably as a mismatch. I do not assert that magenta is absent, because the purpose here is to compare the chart's colours.

The reference side already paints a copy of the state through QPainterSurface and ChartPainter, but it passes PaintToEnd a callback that ignores the pauses. The painter flushes the surface before each step returns, so during the callback the canvas holds what the replay shows in that pause. Copying the canvas there and adding it once more after the surface is gone yields the expected sequence. I take a deep copy with copy() so that later painting on the canvas cannot affect it.

For the 4 generations in this test that sequence should have 9 entries: two pauses per generation and the final picture. I assert that number on the reference itself. Otherwise, a reference that stopped replaying and an encoder that stopped replaying could agree on a single picture and still pass.

I considered comparing whole images with the QImage equality operator, which would be the strictest check. A GIF has a limited palette, though, and the default font's text may be antialiased, so some intermediate shades could probably be approximated. The present test limits itself to five chart colours that are kept exactly: markers, curve, best marker, final readouts and grid. I keep that set, move it to a constant and sharpen the comparison to positions. No misplaced pixels implies equal counts, so nothing the old check caught is lost.

The comparison belongs in a helper that takes two vectors of pictures. It first asserts that the vectors have the same length, then for each index that width and height agree, and then expects zero misplaced pixels for each chart colour. The size assertions come before the pixel loops because reading outside an image would make the result meaningless. If Read fails, its vector is empty and the length assertion reports that directly.

The speed should change only the delays, never the pictures. The export offers the speeds in kReplayGifSpeeds, which are 1, 2, 5 and 20, so I run the comparison at all four against the same reference. The reference is painted once, outside that loop, since it has no speed. The check that the encoder leaves ReplayPending at 0 stays and now follows four encodings instead of one.

The caption strip fits here because the encoder's contract promises it under the chart in every picture, which can only be checked once every picture is available. I use a strip of 24 rows, blue with a red wedge whose edge moves 8 pixels to the right per row. Both are chart colours, so the existing comparison covers each strip pixel. The wedge is not symmetrical, so a flipped or shifted strip does not match.

I compare the strip with the bottom 24 rows of each picture, measured from the picture's own height. The contract describes pictures of a given size and a strip under the chart, but it does not spell out whether the strip's height comes on top of that size. Measuring from the foot tests the promise without fixing a total height that would still have to be checked. A run of 2 generations gives 5 pictures, so the five feet are compared with five copies of the strip, and a strip present only in the first picture fails at the second.

The cost is modest: four encodings of a 4-generation run at 520 by 300, and a few passes over each picture. The calls to EncodeReplayGif, the delays expected for each speed and the progress test keep their present form. The opening comment has to follow, because it says the tests check three things and that the frames merely add up to the final picture.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeReplayGif by reading its bytes back from memory with giflib. Read pastes every frame
- * onto one picture in order, skips transparent pixels, collects each frame's delay and looks for
- * the looping block. The tests check three things: one frame per pause, with delays scaled by the
- * speed; that the frames add up to the picture a direct QPainterSurface paint leaves; and that the
- * progress callback can stop the encoding.
+ * onto one picture in order, skips transparent pixels, keeps the picture after each frame with its
+ * delay and looks for the looping block. The tests check four things: one frame per pause, with
+ * delays scaled by the speed; that the picture after every frame has the chart's colours where a
+ * direct QPainterSurface paint has them at that pause; that a caption strip stands at the foot of
+ * every picture; and that the progress callback can stop the encoding.
  */
 #include "chart/qt/replay_gif.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chart/chart_painter.h"
 #include "chart/qt/qpainter_surface.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QSize kSize(520, 300);
+
+// The chart's colours, which the GIF keeps exactly: markers, curve, best marker, final readouts
+// and grid.
+constexpr QRgb kChartColours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF80FFu, 0xFF000080u};
 
 // An engine run with a fixed seed of 77, so equal generation counts always give equal states.
 std::unique_ptr<RunState> SmallRun(float generations) {
@@ -37,11 +43,11 @@
   return state;
 }
 
-// A GIF read back with giflib: its frames' delays, and the picture all its
-// frames leave on screen.
+// A GIF read back with giflib: each frame's delay, and the picture on screen
+// once that frame is pasted.
 struct ReadBack {
   std::vector<int> delays;
-  QImage last_picture;
+  std::vector<QImage> pictures;
   bool loops = false;
 };
 
@@ -63,11 +69,13 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
   ReadBack result;
-  // If opening or reading fails, the result is empty: no delays, a null picture and loops false.
+  // If opening or reading fails, the result is empty: no delays, no pictures and loops false.
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return result;
   // One picture shared by all frames, so pixels a frame leaves transparent keep what earlier
-  // frames put there.
+  // frames put there. It starts in a colour that is not among kChartColours, so a pixel the first
+  // frame misses cannot pass for one of them.
   QImage picture(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -85,6 +93,7 @@
                          qRgb(c.Red, c.Green, c.Blue));
       }
     }
+    result.pictures.push_back(picture);
   }
   // giflib files the blocks before the first image with that image.
   const SavedImage& first = gif->SavedImages[0];
@@ -95,17 +104,35 @@
       result.loops = true;
     }
   }
-  result.last_picture = picture;
   DGifCloseFile(gif, &error);
   return result;
 }
 
-int CountPixels(const QImage& image, QRgb colour) {
+// How many pixels have `colour` in one of the two pictures but not in the other.
+// REQUIRES: the pictures are of the same size.
+int CountMisplaced(const QImage& shown, const QImage& expected, QRgb colour) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool is_shown = shown.pixel(x, y) == colour;
+      const bool is_expected = expected.pixel(x, y) == colour;
+      count += is_shown != is_expected ? 1 : 0;
+    }
   }
   return count;
+}
+
+// Expects as many pictures as `expected` has, each with the chart's colours at the same pixels.
+void ExpectSamePictures(const std::vector<QImage>& shown, const std::vector<QImage>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_EQ(shown[i].width(), expected[i].width());
+    ASSERT_EQ(shown[i].height(), expected[i].height());
+    for (const QRgb colour : kChartColours) {
+      EXPECT_EQ(CountMisplaced(shown[i], expected[i], colour), 0) << std::hex << colour;
+    }
+  }
 }
 
 TEST(ReplayGifTest, OnePicturePerPauseWithThePausesDividedBySpeed) {
@@ -133,30 +160,54 @@
   }
 }
 
-TEST(ReplayGifTest, FramesAddUpToTheReplaysFinalPicture) {
+TEST(ReplayGifTest, EveryPictureIsTheReplaysAtItsPause) {
   const auto state = SmallRun(4.0f);
-  const auto gif = EncodeReplayGif(*state, kSize, 1, nullptr);
-  ASSERT_TRUE(gif.has_value());
-
-  QImage final_picture(kSize, QImage::Format_RGB32);
-  final_picture.fill(Qt::white);
+  std::vector<QImage> expected;
+  QImage canvas(kSize, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
   // The reference paints a copy with ReplayPending set, so the state given to the encoder is never
   // painted here.
   auto replay = std::make_unique<RunState>(*state);
   replay->ReplayPending = 1;
   {
-    QPainterSurface surface(&final_picture);
+    QPainterSurface surface(&canvas);
     ChartPainter painter(surface, *replay);
-    PaintToEnd(painter, [](std::chrono::milliseconds) {});
-  }
-  const QImage shown = Read(*gif).last_picture;
-  // Each of the chart's colours is kept exactly: markers, curve, best marker,
-  // final readouts and grid.
-  for (const QRgb colour : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF80FFu, 0xFF000080u}) {
-    EXPECT_EQ(CountPixels(shown, colour), CountPixels(final_picture, colour)) << std::hex << colour;
+    // The surface is flushed before each pause, so the canvas holds the picture shown during it.
+    PaintToEnd(painter, [&](std::chrono::milliseconds) { expected.push_back(canvas.copy()); });
+  }
+  expected.push_back(canvas);
+  // Two pauses for each of the 4 generations, then the final picture.
+  ASSERT_EQ(expected.size(), 9u);
+  // The speed changes the delays only, so the same pictures are expected at all of them.
+  for (const int speed : kReplayGifSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "at x" << speed);
+    const auto gif = EncodeReplayGif(*state, kSize, speed, nullptr);
+    ASSERT_TRUE(gif.has_value());
+    ExpectSamePictures(Read(*gif).pictures, expected);
   }
   // The state itself is left as it was.
   EXPECT_EQ(state->ReplayPending, 0);
+}
+
+TEST(ReplayGifTest, EveryPictureHasTheCaptionStripAtItsFoot) {
+  const auto state = SmallRun(2.0f);
+  // Blue with a red wedge at the left: all in the chart's colours, and different when flipped or
+  // shifted.
+  QImage strip(kSize.width(), 24, QImage::Format_RGB32);
+  strip.fill(Qt::blue);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < 8 * y; ++x) strip.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  const auto gif = EncodeReplayGif(*state, kSize, 1, nullptr, strip);
+  ASSERT_TRUE(gif.has_value());
+
+  std::vector<QImage> feet;
+  for (const QImage& picture : Read(*gif).pictures) {
+    feet.push_back(
+        picture.copy(0, picture.height() - strip.height(), strip.width(), strip.height()));
+  }
+  // Four pauses and the final picture.
+  ExpectSamePictures(feet, std::vector<QImage>(5, strip));
 }
 
 TEST(ReplayGifTest, StoppingLeavesNoGif) {
